The fortified snprintf replacement builds every number in a 360-character scratch buffer and then copies it over whenever the destination holds 360 characters or fewer. A coordinate, the usual case, needs far less, so ordinary buffers of 64 or 100 characters pay for a detour that only huge ones avoid. Coordinates and the other number forms should be written straight into the destination once it is long enough for that kind of number. Texts, returned lengths, truncation and termination must stay as they are. Characters after the terminator, within the stated size, may be overwritten.

The wrapper __wrap___snprintf_chk has two branches today. If room is greater than OdRenderPrintf::kRoom, which is 360, formatText writes into out directly and the terminator goes after the text. For any smaller room, formatText writes into a local text array of kRoom characters, and the wrapper then copies as many characters as fit before the terminator. The choice depends on room alone and is made before anyone knows which form is being answered.

That single threshold is the weakness. 360 is sized for the longest text any form can give, which the class describes as a sign, 309 integer digits, the point and 40 decimals. A page's coordinate is nowhere near that. The formatting exists because cairo sends every coordinate through snprintf, so the case that matters most is a short number going into a buffer of modest size. That is exactly the case that takes the scratch array and a copy of variable length.

The right place to decide is where the kind of number is known. formatText knows whether it has "%d" or "%0*x", and fixedText knows whether shortScaled accepted the value. Each of these has its own upper bound on the characters it touches. If room reaches that bound, the text can go straight into out. Otherwise it needs a scratch line of only that bound.

The bounds follow from the forms. An int takes at most a sign and ten digits, so 12 characters are enough with the terminator. The hexadecimal form is limited to kMaxHexWidth, which is 64, so it needs 65. A number that shortScaled accepts needs one character for the sign and the 48 characters that scaledText asks for, so 49. Everything that goes to wideFixed keeps kRoom.

The 49 deserves some care, because it is not the length of the text. scaledText uses fixed-size moves that reach past the end of what it produces, so the bound has to cover those moves and not just the digits. A threshold computed from the precision or from the final length would be too small and would let the moves run past the destination. The terminator needs no extra character, because a number below 2^63 with at most 19 decimals gives a text well short of 49.

I considered lowering the threshold in the wrapper and leaving the rest alone. That does not work, because the same "%f" can describe 123.456 or 1e300, and the wrapper cannot tell them apart before the value is read and scaled. Measuring the text first and then writing it would be correct, but it would do much of the work twice. Passing room down to the point where the bound is known avoids both problems.

The choice between out and a scratch line would then appear four times, so I put it in one small template, placed. It takes the bound as a template argument and a callable that writes at a given start. It picks out or its own line, calls the writer once, and copies the part that fits only when the line was used. Having a single call to the writer matters to me, since these functions are meant to be made inside the wrapper, and two calls would invite either duplicated code or a real function call.

Consider "%.*f" with precision 3 and the value 123.456 into a buffer of 64. At present 64 is not greater than 360, so "123.456" is built in text, 7 characters are copied, and out[7] becomes the terminator. With the new lines, fixedText finds that 64 reaches kShortRoom and writes "123.456" at out itself. The wrapper then sets out[7], and the return value is 7 in both cases.

Now take "%f" with 123.456 and a room of 4. The full text is "123.456000", which is 10 characters. Today the wrapper copies 3 of them and terminates at out[3]. With the new lines 4 is below 49, so placed uses its line, copies the same 3 characters and returns 10, and the wrapper puts the terminator at index 3. The existing expectation of 10 for this call therefore holds.

A room of 0 needs an explicit guard. Callers may pass it to measure a text, possibly with a null destination, and room - 1 would wrap around. placed checks room != 0 before it calls memcpy, and the wrapper checks it again before it writes the terminator. With room 1 the copy has length 0 and only the terminator is written, which matches what happens now.

Failure keeps its meaning as well. A negative length from the writer passes through placed without any copy, and the wrapper then falls back to __vsnprintf_chk with the original arguments, because formatText only ever consumed the copied va_list. The range check on the hexadecimal width stays ahead of the writing, so a width outside 0 to 64 still answers -1 before anything is touched.

One effect is visible to a caller. For a room between 49 and 360, the fixed-size moves can now overwrite characters after the terminator, where the scratch path left them alone. They stay inside room, and the wrapper takes this path only when objectSize is at least room. Larger destinations are already treated this way, and snprintf callers should probably not rely on what lies behind the terminator. A destination of exactly 360 also becomes direct, which is safe because the longest text is 351 characters.

The two public functions must not change for their callers. OdRenderPrintf::fixed and OdRenderPrintf::format both promise kRoom characters and no terminator, so they pass kRoom as the room. Every bound is at most kRoom, so both always write in place, as they do now. Putting the terminator in the wrapper, and not in placed, is what keeps their contract intact. The stream code that calls fixed directly is thus unaffected.

A test should compare the wrapper with the C library for each form at rooms around the new bounds: 11, 12 and 13 for "%d", 64 to 66 for "%0*x", 48 to 50 for a short coordinate, and 359 to 361 for a value such as 1e300. It should check the length, the text up to the terminator, and that a guard region placed after room stays untouched. Negative values belong in the coordinate cases, since the sign moves the start of the fixed-size moves by one. A null destination with room 0 is worth a case too.

@@ -138,6 +138,30 @@
     out[wholeDigits] = '.';
     std::memcpy(out + wholeDigits + 1, digitsEnd - precision, 24);
     return out + wholeDigits + 1 + precision;
+}
+
+// The room a destination must have for a text to be written straight into it, counting the
+// terminator and whatever is overwritten past the text.
+// An int: a sign and ten digits.
+constexpr std::size_t kIntRoom = 12;
+// A hexadecimal number, padded to the widest width.
+constexpr std::size_t kHexRoom = kMaxHexWidth + 1;
+// A page's number: a sign and the 48 characters scaledText asks for.
+constexpr std::size_t kShortRoom = 49;
+
+// Has write make its text at the start it is given, touching no more than kNeeded characters: in
+// out when out has room for them, otherwise in a scratch line, from which the part that fits in out
+// before a terminator is copied. Writes no terminator; answers what write answers, the length of
+// the whole text or -1.
+template <std::size_t kNeeded, typename Write>
+[[gnu::always_inline]] inline int placed(char* out, std::size_t room, const Write& write)
+{
+    char line[kNeeded];
+    char* const start = room >= kNeeded ? out : line;
+    const int length = write(start);
+    if (start == line && length > 0 && room != 0)
+        std::memcpy(out, line, std::min(static_cast<std::size_t>(length), room - 1));
+    return length;
 }
 
 int hexText(char* out, unsigned value, int width)
@@ -258,38 +282,50 @@
     return true;
 }
 
-// OdRenderPrintf::fixed, made inside the wrapper itself.
-[[gnu::always_inline]] inline int fixedText(char* out, double value, int precision)
+// OdRenderPrintf::fixed for a destination of room characters, made inside the wrapper itself. Of a
+// text too long for out, only what fits before a terminator is written; the length answered is
+// that of the whole text.
+[[gnu::always_inline]] inline int fixedText(char* out, std::size_t room, double value, int precision)
 {
     if (!std::isfinite(value) || precision < 0 || precision > kMaxPrecision)
         return -1;
     const DoubleParts parts = partsOf(value);
-    // The page's numbers: 64-bit arithmetic, written left to right in place.
+    // The page's numbers: 64-bit arithmetic, written left to right.
     std::uint64_t whole = 0;
     if (shortScaled(parts, precision, whole)) [[likely]] {
-        char* at = out;
-        // printf keeps the sign of a negative value that rounds to zero, and of negative zero.
-        if (parts.negative)
-            *at++ = '-';
-        return static_cast<int>(scaledText(at, whole, precision) - out);
-    }
-    return wideFixed(out, value, parts.negative, parts.mantissa, parts.exponent, precision);
-}
-
-// OdRenderPrintf::format, made inside the wrapper itself.
-[[gnu::always_inline]] inline int formatText(char* out, const char* format, va_list arguments)
+        return placed<kShortRoom>(out, room, [&](char* start) {
+            char* at = start;
+            // printf keeps the sign of a negative value that rounds to zero, and of negative zero.
+            if (parts.negative)
+                *at++ = '-';
+            return static_cast<int>(scaledText(at, whole, precision) - start);
+        });
+    }
+    return placed<OdRenderPrintf::kRoom>(out, room, [&](char* start) {
+        return wideFixed(start, value, parts.negative, parts.mantissa, parts.exponent, precision);
+    });
+}
+
+// OdRenderPrintf::format for a destination of room characters, made inside the wrapper itself; a
+// text too long for out is cut short as fixedText does it.
+[[gnu::always_inline]] inline int formatText(
+    char* out, std::size_t room, const char* format, va_list arguments)
 {
     if (format[0] != '%')
         return -1;
     const char* form = format + 1;
     if (form[0] == 'd' && form[1] == '\0') {
-        const auto made = std::to_chars(out, out + OdRenderPrintf::kRoom, va_arg(arguments, int));
-        return static_cast<int>(made.ptr - out);
+        const int value = va_arg(arguments, int);
+        return placed<kIntRoom>(out, room, [&](char* start) {
+            return static_cast<int>(std::to_chars(start, start + kIntRoom, value).ptr - start);
+        });
     }
     if (form[0] == '0' && form[1] == '*' && form[2] == 'x' && form[3] == '\0') {
         const int width = va_arg(arguments, int);
         const unsigned value = va_arg(arguments, unsigned);
-        return width >= 0 && width <= kMaxHexWidth ? hexText(out, value, width) : -1;
+        if (width < 0 || width > kMaxHexWidth)
+            return -1;
+        return placed<kHexRoom>(out, room, [&](char* start) { return hexText(start, value, width); });
     }
     int precision = 6;
     if (form[0] == 'f' && form[1] == '\0') {
@@ -308,14 +344,14 @@
     }
     if (!OdRenderPrintf::decimalPointIsDot())
         return -1;
-    return fixedText(out, va_arg(arguments, double), precision);
+    return fixedText(out, room, va_arg(arguments, double), precision);
 }
 
 } // namespace
 
 int OdRenderPrintf::fixed(char* out, double value, int precision)
 {
-    return fixedText(out, value, precision);
+    return fixedText(out, kRoom, value, precision);
 }
 
 bool OdRenderPrintf::decimalPointIsDot()
@@ -331,7 +367,7 @@
 
 int OdRenderPrintf::format(char* out, const char* format, va_list arguments)
 {
-    return formatText(out, format, arguments);
+    return formatText(out, kRoom, format, arguments);
 }
 
 extern "C" int __wrap___snprintf_chk(
@@ -344,21 +380,11 @@
     if (objectSize >= room) {
         va_list copy;
         va_copy(copy, arguments);
-        if (room > OdRenderPrintf::kRoom) {
-            // Room for any text of the forms: written in place.
-            length = formatText(out, format, copy);
-            if (length >= 0)
-                out[length] = '\0';
-        } else {
-            char text[OdRenderPrintf::kRoom];
-            length = formatText(text, format, copy);
-            if (length >= 0 && room != 0) {
-                const std::size_t kept = std::min(static_cast<std::size_t>(length), room - 1);
-                std::memcpy(out, text, kept);
-                out[kept] = '\0';
-            }
-        }
+        length = formatText(out, room, format, copy);
         va_end(copy);
+        // The terminator follows the text, or the part of it that fits.
+        if (length >= 0 && room != 0)
+            out[std::min(static_cast<std::size_t>(length), room - 1)] = '\0';
     }
     if (length < 0)
         length = __vsnprintf_chk(out, room, flag, objectSize, format, arguments);
